The import summary should tell the user what a drawing lost, but painting in PostScript files loses things without counting them. A stroke width or dash pattern too large for the map is silently replaced, and a path that is filled or stroked while it becomes a clip loses its paint without a word. The non-uniform stroke count is also unreliable: it misses distorted transforms at very small scales, can appear for uniform ones at large scales, and counts strokes that only became clips. Count these losses correctly as unconverted, without changing the entities, styles or clips that are imported.

The import result carries a map of unconverted kinds with their counts, and the importer is meant to count whatever it cannot convert. In `paint` there is a single such count for strokes, the one for a stroke width under a non-uniform transform. Everything else that painting gives up there disappears without a trace, so a user can read a clean summary for a drawing that does not look like its source.

The first silent loss is in `style`. It multiplies the state's width by the stroke scale, and if the product is not finite it puts the scale itself, or 1, in its place. It does the same kind of thing for dashes: one length that overflows clears the whole list, and the stroke becomes solid. Both fallbacks are sensible, because refusing the file over one stroke would be worse. The trouble is only that nobody is told.

The second silent loss is in the clip branch of `paint`. When `clipPending_` is set, the commands are appended to `state_.clips` and no entity is made, whatever the values of `fill` and `stroke`. For a plain clip with neither, nothing is lost. For a path that is also filled or stroked, the paint vanishes and no kind is counted.

The existing count has its own faults. It is raised before the code looks at `clipPending_`, so a stroked path that only becomes a clip is reported as having a wrong stroke width, although no stroke is drawn at all. The report should name what is really lost there, which is the paint of that path.

The test behind that count, `isUniform`, compares with an absolute tolerance of 1e-9. The difference of two column lengths grows with the scale, and the dot product of the columns grows with its square. A fixed bound therefore means something different at each scale: it is far too loose for tiny transforms and too strict for large ones.

Take columns (1e-5, 0) and (6e-6, 8e-6). Both have length 1e-5, yet they are about 53 degrees apart, so a circle becomes a marked ellipse. Their dot product is 6e-11, which is below 1e-9, so the present test calls the transform uniform and nothing is counted. If I divide each column by its length first, the dot product becomes 0.6, which is far above the tolerance, and the stroke is counted.

The opposite case is columns (3e6, 4e6) and (-4e6, 3e6) with the last component off by one unit in the last place, as composed rotations easily produce. The lengths agree well within 1e-9, but the dot product comes out near 2e-3, so the present test reports a distortion that no one could see. Divided by the lengths, the same error is about 1e-16 and the transform counts as uniform.

The relative test needs care at its ends. A transform whose columns are both zero is uniform today and must stay so, without a division by zero. If a column length overflows to infinity, a comparison against a scaled tolerance would accept it, because infinity is not greater than infinity. I therefore return false for a length that is not finite, which is what the present comparison gives. If only one column is zero, the length check already fails before any division happens.

For the overflows, I want the decision to replace a value and the report of it to come from the same computation. If `paint` repeated the multiplication to find out whether `style` had fallen back, the two could drift apart. So the scaling moves into a helper in the anonymous namespace that returns the width, the dashes and two flags. `style` reads the values, and the code that counts losses reads the flags.

Having `style` count by itself is not an option. It is a public static function that takes a `State` and returns a `PlmStyle`, so it has no access to `builder_`, and its signature has to stay as it is for its callers. Computing the scaled stroke twice for a stroked path costs one multiplication per dash length, which is negligible beside transforming the path.

The values that `style` returns do not change. Without a stroke the line width is 0, as now, since the present expression starts from 0 in that case and never reaches the fallback. The dash pattern is still filled in for a fill-only style too. With a width of 1e300 under a uniform scale of 1e10, the product is infinite and the line width becomes 1e10 both before and after, but after the change the summary also counts one width out of range. A dash of [1e300 2] under the same scale still gives a solid line, now with one count of its own.

For the painted clip, I considered drawing the path as an entity as well. That would put new objects into maps that import without them today, and it raises the question of whether the new clip should apply to the path itself. Counting the loss is the smaller step, and it leaves the clips and entities as they are. The count is raised only for a path that has commands, because an empty one neither clips nor paints anything.

Counts stay per painting operation. Each stroked path in a compound path still adds its own, as it does now, and one stroke may add up to three kinds when its transform is distorted and both its width and its dashes overflow. The existing French sentence for the non-uniform case stays exactly the same, because the kinds are shown to the user and probably also end up in the map's metadata. Existing tests that import overflowing strokes should be checked for an assertion that the unconverted map is empty.

Tests should pin both scale examples above, along with a zero transform. They should check that an overflowing width and an overflowing dash are each counted once while the resulting style keeps its present values, and that a fill under the same state counts neither. For clips, a filled or stroked path that becomes a clip should give one count of the new kind, no entity and no stroke width count, whereas a clip without paint should add nothing.

@@ -2,7 +2,8 @@
  * Turns the PostScript interpreter's current path and text into map entities. paint transforms
  * path_ by the current transform, rejects non-finite results, builds a style scaled by the
  * transform, and sends the commands to one of three places: a pending clip, an open compound path,
- * or a new entity. emitCompoundPath writes the compound commands gathered since it opened as one
+ * or a new entity. A stroke that the map cannot hold as written, and the paint of a path taken as
+ * a clip, are counted as unconverted. emitCompoundPath writes the compound commands gathered since it opened as one
  * entity and then resets that state. flushText writes the pending text as one text entity. Every
  * entity goes through addEntity, which enforces the size limits and attaches the current clips.
  */
@@ -13,6 +14,7 @@
 #include "model/PlmGeometry.h"
 #include "model/PlmText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,37 +45,79 @@
 bool isUniform(const PlmTransform& t)
 {
     // The transform's two columns (a, b) and (c, d) must have equal length and be perpendicular;
-    // only then does one stroke width scale the same in every direction.
-    return std::abs(std::hypot(t.a, t.b) - std::hypot(t.c, t.d)) <= 1e-9 && std::abs(t.a * t.c + t.b * t.d) <= 1e-9;
+    // only then does one stroke width scale the same in every direction. Both are judged relative
+    // to the columns' length, so that the answer depends on the shape and not on the scale.
+    constexpr double tolerance = 1e-9;
+    const double first = std::hypot(t.a, t.b);
+    const double second = std::hypot(t.c, t.d);
+    const double longer = std::max(first, second);
+    if (longer == 0)
+        return true;
+    if (!std::isfinite(longer) || std::abs(first - second) > tolerance * longer)
+        return false;
+    // Neither length is zero here. Dividing before multiplying keeps the products in range.
+    return std::abs((t.a / first) * (t.c / second) + (t.b / first) * (t.d / second)) <= tolerance;
+}
+
+// The line width and dash pattern of a state under its transform, as the map can hold them.
+struct ScaledStroke {
+    double width = 0;
+    QList<double> dash;
+    bool widthReplaced = false; // the scaled width overflowed
+    bool dashDropped = false;   // a scaled dash length overflowed
+};
+
+ScaledStroke scaledStroke(const EPSImporter::State& state)
+{
+    const double s = PlmStrokeScale::of(state.transform);
+    ScaledStroke scaled;
+    // What overflows under the scale cannot be held by the map: it acts as no width, PostScript's
+    // initial one under the same scale, and as a solid line, rather than refusing the file. A
+    // zero width stays zero (0 × ∞).
+    scaled.width = state.width > 0 ? state.width * s : 0;
+    if (!std::isfinite(scaled.width)) {
+        scaled.width = std::isfinite(s) ? s : 1;
+        scaled.widthReplaced = true;
+    }
+    scaled.dash.reserve(state.dash.size());
+    for (double length : state.dash) {
+        scaled.dash.append(length * s);
+        // One dash length that overflows drops the whole pattern, since a partial pattern would
+        // draw a different dash.
+        if (!std::isfinite(scaled.dash.last())) {
+            scaled.dash.clear();
+            scaled.dashDropped = true;
+            break;
+        }
+    }
+    return scaled;
+}
+
+// What a stroke painted with `state` loses on the map, as the kinds counted for the user.
+QList<QString> strokeLosses(const EPSImporter::State& state)
+{
+    QList<QString> kinds;
+    if (!isUniform(state.transform))
+        kinds.append(QStringLiteral("épaisseur de contour sous transformation non uniforme"));
+    const ScaledStroke scaled = scaledStroke(state);
+    if (scaled.widthReplaced)
+        kinds.append(QStringLiteral("épaisseur de contour hors limites"));
+    if (scaled.dashDropped)
+        kinds.append(QStringLiteral("pointillé de contour hors limites"));
+    return kinds;
 }
 
 } // namespace
 
 PlmStyle EPSImporter::style(bool fill, bool stroke, const State& state)
 {
-    const double s = PlmStrokeScale::of(state.transform);
+    const ScaledStroke scaled = scaledStroke(state);
     PlmStyle style;
     style.stroke = stroke ? state.stroke : PlmColor{0, 0, 0, 0};
     style.fill = fill ? std::optional<PlmColor>(state.fill) : std::nullopt;
-    // What overflows under the scale cannot be held by the map: it acts as no width, PostScript's
-    // initial one under the same scale, and as a solid line, rather than refusing the file. A
-    // zero width stays zero (0 × ∞).
-    style.lineWidth = stroke && state.width > 0 ? state.width * s : 0;
-    if (!std::isfinite(style.lineWidth))
-        style.lineWidth = std::isfinite(s) ? s : 1;
+    style.lineWidth = stroke ? scaled.width : 0;
     style.pointRadius = 4;
-    QList<double> dash;
-    dash.reserve(state.dash.size());
-    for (double length : state.dash) {
-        dash.append(length * s);
-        // One dash length that overflows drops the whole pattern, since a partial pattern would
-        // draw a different dash.
-        if (!std::isfinite(dash.last())) {
-            dash.clear();
-            break;
-        }
-    }
-    style.dash = dash;
+    style.dash = scaled.dash;
     style.lineCap = state.cap;
     style.lineJoin = state.join;
     return style;
@@ -91,16 +135,23 @@
         commands.append(command.applying(state_.transform));
     checkFinite(commands);
     const PlmStyle paintStyle = style(fill, stroke, state_);
-    if (stroke && !commands.isEmpty() && !isUniform(state_.transform))
-        builder_.note(QStringLiteral("épaisseur de contour sous transformation non uniforme"));
+    // A pending clip draws no stroke, so its path has no stroke to lose anything from.
+    if (stroke && !clipPending_ && !commands.isEmpty()) {
+        for (const QString& kind : strokeLosses(state_))
+            builder_.note(kind);
+    }
 
     if (clipPending_) {
         // The limit is checked before appending, so at most maximumClips clips are held.
         if (state_.clips.size() >= maximumClips)
             fail("Découpes PostScript trop nombreuses.");
         // A path without a move cannot be a valid clip; the path builder always starts one.
-        if (!commands.isEmpty())
+        if (!commands.isEmpty()) {
             state_.clips.append(PlmVectorPath{commands, state_.evenOdd});
+            // The path only clips what follows: its own fill or stroke is not drawn.
+            if (fill || stroke)
+                builder_.note(QStringLiteral("remplissage ou contour de tracé de découpe"));
+        }
         clipPending_ = false;
     } else if (compoundOpen_) {
         if (compoundCommands_.size() + commands.size() > maximumPathCommands)
